The push message tests say too little about more than one message. Add cases that show messages arriving complete and in the order they were sent, both when several wait for a single poll and when the game moves to another scene between them. The reading cases should also cover answers where `messages` is a string or a number, entries of the wrong type, and titles and bodies exactly at their limits and just past them. These are ordinary situations for a push server, and a regression there would lose or garble a player's messages. The existing checks must stay as strict as they are.

The fixture is built around a running game. Its comment says that a test starts a `Notif` with `Start` and drives it with `FramesUntil`, and that the checks read the log, the toasts in the active scene and the token in the preferences. That suits a single message well. It suits a series of messages less well, because a toast belongs to one scene and probably disappears after a while, so toasts are a poor record of everything that has arrived.

`DesktopNotification::shown()` is a better record. Its header says that it keeps every note handed to `Show` since launch, so neither elapsed frames nor a scene load shorten it. I want a small fixture helper, `Shown`, that turns this list into pairs of title and body. One comparison then checks the number of messages, their words and their order together, and a failure prints the complete list.

The table of message shapes already uses the same representation. Each case holds a vector of string pairs, and the loop copies the `PushMessage` values into another such vector before comparing. The new tests need this conversion as well, so I give the type the name `Words` and move the copying into `WordsOf`. The comparison in the table remains an exact equality between what was read and what the case expects, so no check becomes weaker.

The first behaviour to pin down is a batch: several messages waiting on the server when a poll arrives. Sending three messages in a row to a running `Notif` does not guarantee this. Its poll is already open, so the first message wakes it, and the other two arrive in the same answer or in a later one, depending on timing. Such a test could pass without ever exercising a batch.

Driving a `PushClient` by hand removes that uncertainty. Its header says that `Update` starts the next request when none is out. One call to `Update` therefore registers, and as long as I do not call it again, no poll is sent. The test confirms this with `busy()` being false and `server.polls()` being 0. It then sends three messages, which stay in the server's queue, and calls `Update` once more.

The expected result is then exact. The messages "one", "two" and "three", with bodies "1", "2" and "3", must reach `onMessage` in that order, and `polls()` must be exactly 1. If the client handed over only the first entry of an answer, the wait for three messages would run out. If it reversed them, the comparison with `sent` would fail. The same test also checks that `onToken` ran once with the token the client holds, and that no problem was reported.

I considered another way to build up a queue: destroy a client while its poll is open, send the messages, and start a second client with the kept token. This does not work with the local server. Its poll handler goes on sleeping after the client has cancelled, so the first message would wake that abandoned poll and be taken out of the queue with nobody to read it. Holding back `Update` avoids the trap, because no poll exists before the messages do.

The second behaviour is a scene change. The `Notif` header says that the component is kept across scenes. The new test therefore receives one message in the first scene and waits until the next poll is open. It then loads a scene that registers the templates but creates no `Notif` of its own, so whatever arrives afterwards has to come through the component that survived the load.

After the load, the test checks that `Notif::instance()` still belongs to the same game object and that the server has seen one registration. It sends two more messages and expects `Shown()` to hold all three in the order sent. These two may arrive in one answer or in two, and either is acceptable here because the client-level test already covers the batch. The condition waits for the third note, so it does not depend on how the answers are split.

For toasts in the second scene I only check that at least one is present. Requiring an exact number, or a particular position among the roots, would fix details of how toasts follow one another that these tests have no need to settle. The exact words and their order are already checked through the notes.

The table of message shapes has a gap around wrong types. Among its refused shapes, `messages` as an object is covered, but `messages` as a string or a number is not, and neither is an empty response body. I add these three as refused. On the accepted side, `{"title":"c","body":7}` should give the title "c" with an empty body, which mirrors the numeric title the table already covers. Entries that are an array or a string should be skipped while the object after them is kept, and unknown fields should be ignored.

The limits deserve a test that goes through `ReadMessages`, because that is where the title and the body each get their own limit. With `kMaxTitle` at 120 and `kMaxBody` at 1000, one answer carries three entries: the first exactly at both limits, the second one byte longer in both fields, and the third short. The first two must read as the same 120 and 1000 characters, and the third must arrive untouched. Swapping the two limits or dropping an overlong entry would fail the comparison.

Beside it, a few short inputs to `CleanText` make the byte arithmetic easy to follow. "aé" takes three bytes, so a limit of 3 keeps it whole and a limit of 2 gives "a", never half of the second character. An emoji takes four bytes, so a limit of 4 keeps it and a limit of 3 gives an empty string. I leave out inputs that combine control characters with a tight limit, because whether removed characters count towards the limit is a separate question that the header does not answer.

Two comments need attention too. The fixture's comment would no longer be true once one test drives a `PushClient` without a `Notif`, so it has to say so and mention the desktop notes. The opening comment should list the order of messages and the scene change among the things covered. The code now names `std::string`, `std::pair` and `std::vector` in helpers of its own, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Push messages against a local push server: registration once, a message reaching the running
-// game within a second, the two log lines, and the token kept out of the log.
+// game within a second, several arriving in the order sent and across a scene change, the two log
+// lines, and the token kept out of the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/DesktopNotification.h"
@@ -24,10 +28,21 @@
 using engine::PushClient;
 using engine::PushMessage;
 
-// Each test starts a Notif with Start, then drives it with FramesUntil, which alternates game
-// frames with network polling. The checks read the log the base fixture gathers, the toasts in the
-// active scene and the token in the preferences. The log runs on across several starts within one
-// test unless cleared.
+// Titles with their bodies, in the order they came, so that one comparison checks the number, the
+// words and the order of several messages.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+Words WordsOf(const std::vector<PushMessage>& messages) {
+    Words out;
+    for (const auto& m : messages)
+        out.emplace_back(m.title, m.body);
+    return out;
+}
+
+// Most tests start a Notif with Start, then drive it with FramesUntil, which alternates game
+// frames with network polling; the batch test drives a PushClient by hand instead. The checks read
+// the log the base fixture gathers, the toasts in the active scene, the desktop notes and the token
+// in the preferences. The log runs on across several starts within one test unless cleared.
 class PushTest : public testing_support::GameTest {
 protected:
     void Start(const std::string& server) {
@@ -82,6 +97,14 @@
                 if (auto* text = scene.root(i).GetComponentInChildren<engine::Text>()) out.push_back(text);
         return out;
     }
+    // Every note handed to the desktop since launch. Unlike the toasts they outlast their scene, so
+    // they tell all that arrived, however many frames have passed.
+    static Words Shown() {
+        Words out;
+        for (const auto& note : engine::DesktopNotification::shown())
+            out.emplace_back(note.summary, note.body);
+        return out;
+    }
     static std::string Token() { return engine::PlayerPrefs::GetString(Notif::kTokenKey); }
 };
 
@@ -120,6 +143,62 @@
     EXPECT_EQ(notes[0].summary, title);
     EXPECT_EQ(notes[0].body, body);
     EXPECT_EQ(FramesUntil([&] { return server.waiting() == 1; }, 60) > 0, true) << "polling again";
+}
+
+TEST_F(PushTest, MessagesWaitingTogetherComeInOnePollAndInOrder) {
+    testing_support::PushServer server;
+    std::vector<std::string> tokens, problems;
+    Words got;
+    PushClient client(server.url(), "",
+                      {[&](const std::string& token) { tokens.push_back(token); },
+                       [&](const PushMessage& m) { got.emplace_back(m.title, m.body); },
+                       [&](const std::string& problem) { problems.push_back(problem); }});
+    // Only Update starts a request. Called once, it registers and no poll follows, so the messages
+    // sent next are sure to wait for the same poll.
+    client.Update(1);
+    ASSERT_GT(FramesUntil([&] { return !client.token().empty(); }, 60), 0) << "registered";
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(server.polls(), 0);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], client.token());
+
+    const Words sent = {{"one", "1"}, {"two", "2"}, {"three", "3"}};
+    for (const auto& [title, body] : sent)
+        ASSERT_EQ(server.Send(client.token(), title, body), 200);
+    EXPECT_TRUE(got.empty());
+
+    client.Update(2);
+    ASSERT_GT(FramesUntil([&] { return got.size() >= sent.size(); }, 60), 0);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(server.polls(), 1) << "one answer held them all";
+    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PushTest, MessagesKeepComingInOrderAfterTheSceneChanges) {
+    testing_support::PushServer server;
+    Start(server.url());
+    ASSERT_GT(FramesUntil([&] { return server.waiting() == 1; }, 120), 0);
+    const auto* kept = &Notif::instance()->gameObject();
+    const std::string token = Token();
+    ASSERT_EQ(server.Send(token, "First", "in the old scene"), 200);
+    // The next poll is open before the scene changes, so the load happens while it waits.
+    ASSERT_GT(FramesUntil([&] { return Shown().size() == 1 && server.waiting() == 1; }, 120), 0);
+
+    // This scene makes no Notif: what arrives from here on comes through the one kept.
+    LoadScene([] { templates::RegisterResources(); }, "Next");
+    ASSERT_TRUE(Notif::instance());
+    EXPECT_EQ(&Notif::instance()->gameObject(), kept);
+
+    // These two may share an answer or come in two; the order is the same either way.
+    ASSERT_EQ(server.Send(token, "Second", "in the new scene"), 200);
+    ASSERT_EQ(server.Send(token, "Third", "right behind"), 200);
+    ASSERT_GT(FramesUntil([&] { return Shown().size() >= 3; }, 120), 0);
+    EXPECT_EQ(Shown(), (Words{{"First", "in the old scene"},
+                              {"Second", "in the new scene"},
+                              {"Third", "right behind"}}));
+    EXPECT_FALSE(Toasts().empty()) << "shown in the new scene";
+    EXPECT_EQ(server.registrations(), 1);
 }
 
 TEST_F(PushTest, AKeptTokenIsUsedAndAForgottenOneRegistersAgain) {
@@ -214,13 +293,19 @@
     struct Case {
         const char* body;
         bool ok;
-        std::vector<std::pair<std::string, std::string>> messages;
+        Words messages;
     } cases[] = {
         {R"({"messages":[]})", true, {}},
         {R"({"messages":[{"title":"a","body":"b"},{"title":"c"}]})", true, {{"a", "b"}, {"c", ""}}},
         {R"({"messages":[{"title":"a\u0007b\nc","body":"x\u001b[31my"}]})", true, {{"abc", "x[31my"}}},
         {R"({"messages":[5,{"title":7,"body":"ok"},{}]})", true, {{"", "ok"}}},
+        {R"({"messages":[{"title":"c","body":7}]})", true, {{"c", ""}}},
+        {R"({"messages":[["a","b"],"c",{"title":"d","body":"e"}]})", true, {{"d", "e"}}},
+        {R"({"messages":[{"title":"a","body":"b","other":"c"}],"more":1})", true, {{"a", "b"}}},
         {R"({"messages":{"title":"a"}})", false, {}},
+        {R"({"messages":"a"})", false, {}},
+        {R"({"messages":5})", false, {}},
+        {"", false, {}},
         {R"({"records":[]})", false, {}},
         {"[]", false, {}},
         {"<html>", false, {}},
@@ -229,15 +314,42 @@
         // Fresh for each case, so a refused body is also shown to leave no messages behind.
         std::vector<PushMessage> got;
         EXPECT_EQ(PushClient::ReadMessages(c.body, &got), c.ok) << c.body;
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const auto& m : got)
-            pairs.emplace_back(m.title, m.body);
-        EXPECT_EQ(pairs, c.messages) << c.body;
+        EXPECT_EQ(WordsOf(got), c.messages) << c.body;
     }
     // Cut where no character tears: 999 letters and a three-byte one leave the 999.
     std::string longBody = std::string(999, 'x') + "ख" + "tail";
     EXPECT_EQ(PushClient::CleanText(longBody, PushClient::kMaxBody), std::string(999, 'x'));
     EXPECT_EQ(PushClient::CleanText("short", PushClient::kMaxBody), "short");
+}
+
+TEST(PushClientReading, TitlesAndBodiesAreCutAtTheirOwnLimits) {
+    auto entry = [](const std::string& title, const std::string& body) {
+        return "{\"title\":\"" + title + "\",\"body\":\"" + body + "\"}";
+    };
+    const std::string title(PushClient::kMaxTitle, 't');
+    const std::string body(PushClient::kMaxBody, 'b');
+    // Exactly at both limits, one byte over both, and a short one that the long ones must not harm.
+    const std::string answer = "{\"messages\":[" + entry(title, body) + "," +
+                               entry(title + "t", body + "b") + "," + entry("after", "them") + "]}";
+    std::vector<PushMessage> got;
+    ASSERT_TRUE(PushClient::ReadMessages(answer, &got));
+    EXPECT_EQ(WordsOf(got), (Words{{title, body}, {title, body}, {"after", "them"}}));
+
+    // The limit counts bytes, and a character that does not fit whole is left out whole.
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* clean;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"aé", 3, "aé"},
+        {"aé", 2, "a"},
+        {"😀", 4, "😀"},
+        {"😀", 3, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PushClient::CleanText(c.text, c.maxBytes), c.clean) << c.text << " in " << c.maxBytes;
 }
 
 TEST(DesktopNotificationText, MarkupIsEscapedAndAMissingBusIsAReasonNotACrash) {
